The pauses that give the operator time to read a text have fixed lengths: 2500 ms after an alarm, 1000 ms after an ordinary display and 250 ms after a cell write that waits. The display pauses also hold the main thread, so a busy station cannot shorten them, and a slow reader cannot get longer ones.

Let Zova.ini set them in milliseconds with the keys AlarmPause, DisplayPause and CellPause, in [Program] for the station and in a machine's own section for that machine, which takes precedence. Limit values to 0–10000, with at least 20 for CellPause. Without keys, the lengths stay as they are.

Three pause lengths are written directly into the code as numbers. `SetCellWait` writes a cell and then sleeps 250 ms, and `ShowDisplayOnMain` sleeps 2500 ms after an alarm or 1000 ms after an ordinary text whose caller asked to wait. All three exist so that a person can read something before the next text replaces it, and how long that takes depends on the workshop, not on the program.

The display pauses matter most, because they run inside the function given to `MainThread::invoke`. The main thread sleeps for the whole pause, and any other driver that hands it an operation in that time waits too. With many machines raising alarms, 2500 ms each adds up quickly. I do not want to move the sleep off the main thread, since the existing comment says that the operator's display expects the hold. Making the length a setting keeps that behaviour and lets the station decide what it costs.

The settings belong in Zova.ini, which this class already reads through `ReadIniBool`. `ReadIniInt` has the rule I need: a value that does not parse as a whole number yields the default passed in. I can therefore nest two reads. The [Program] value is read with the built-in length as its default, and the machine section is read with that result as its default. A missing or misspelt machine value then falls back to the station's value, and a misspelt station value falls back to the present length, without a separate test for whether the key exists.

The order of precedence needs a deliberate choice. The constructor lets a [Program] `Vis` key override the machine's own, but that suits a switch that turns output off everywhere. For a pause, the useful arrangement is a station-wide length with exceptions for single machines, so here the machine section wins. I state this in the comment on the helper, because a reader who knows the `Vis` rule would otherwise probably assume the opposite.

Each pause is described by its key, its default and its shortest allowed length, and one helper, `PauseMs`, turns that into milliseconds for a machine. The alternative is to read the values once in the constructor and keep them in members, but that needs new members in the class declaration for something used only here. Reading at the time of the pause also means that a changed setting applies from the next pause. The cost of two reads should be small compared with a sleep of the usual length.

The values need limits. An entry such as 60000, typed by someone who meant six seconds, would hold the main thread for a full minute, so 10000 ms is the upper limit. Negative numbers make no sense as a length and become the lower limit. `std::clamp` expresses both limits in one call and needs only the `<algorithm>` header.

Zero is a sensible value for the two display pauses: the text is shown and the driver goes straight on. It stays in the display window until something replaces or closes it, because nothing after the sleep clears it. For that case I skip the call to `Sleep` altogether. The cell pause is different. A driver may well call `SetCellWait` in a retry loop and rely on its pause for pacing, and a zero there could turn such a loop into one that keeps both its own thread and the main thread busy. I therefore give that pause a minimum of 20 ms, which is short enough to be barely noticeable but still yields the processor.

In `ShowDisplayOnMain` I work out the pause before the call-over, on the calling thread. The configuration functions may be called from any thread, so there is no reason to make the main thread read settings while it is serving a driver. The pause is looked up only when it will be used: an empty text closes the display and has no pause, and an alarm that goes to a notice box has none either. The test for `KvitterAlarm` has to move out of the lambda with it, so that both the lookup and the lambda use the same answer. The notice itself still goes through the host on the main thread, with the caption "Feil".

Two inputs show the difference. Suppose [Program] holds AlarmPause=500 and [Maskin3] holds AlarmPause=4000. Today an alarm on machine 3 and one on machine 5 both sleep 2500 ms, because neither key is read. Afterwards machine 3 reads 500 as the station value, then 4000 from its own section, and sleeps 4000 ms; machine 5 has no key of its own and sleeps 500 ms.

Now suppose [Program] holds CellPause=0 and nothing else is set. Today `SetCellWait` sleeps 250 ms; afterwards the value 0 is raised to 20, so it sleeps 20 ms. An ordinary text through `ShowDisplay` still sleeps 1000 ms, since no DisplayPause is present, and `ShowDisplayText` still does not pause for such a text, because it passes false for `wait`.

The sleep in `SetCellWait` keeps receiving the terminate flag, so a longer cell pause does not delay stopping a driver. The display sleeps pass no flag today, and I leave that alone: they run on the main thread, and ending them early is a separate question. It does mean that a long AlarmPause can delay a shutdown, which is a further argument for the upper limit.

Tests can use the manual clock, whose time moves by the full length of each sleep, and compare its tick count before and after a call. They should pin the three default lengths with no keys set, a station value, a machine value that overrides it, and a machine value that is not a number and so falls back to the station's. The limits deserve cases too: 60000 giving 10000, a DisplayPause of 0 leaving the clock still, and a CellPause of 0 giving 20. A last case should confirm that neither an empty text nor a `KvitterAlarm` notice pauses, even with AlarmPause set.

@@ -6,6 +6,8 @@
  * Terminate and WakeForOrder share one eventfd that a wait on the line polls. QueueConsoleText
  * gathers console text in a pending buffer, and FlushConsoleText passes it on in chunks together
  * with the Tegn count, so writing byte by byte does not cost one main-thread call per byte.
+ * The pauses that let the operator read an alarm, a display or a cell come from the keys
+ * AlarmPause, DisplayPause and CellPause (milliseconds) of [Program] or the machine's section.
  */
 #include "core/driver/tmsg.h"
 
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -28,6 +31,26 @@
 namespace zova {
 
 namespace {
+
+// A pause that gives the operator time to read a text before the driver goes on: its key in
+// Zova.ini, the length without that key and the shortest length the key can ask for.
+struct PauseSetting {
+  const char* key;
+  int defaultMs;
+  int minMs;
+};
+
+// After an alarm in the display window; 0 goes on at once.
+constexpr PauseSetting kAlarmPause{"AlarmPause", 2500, 0};
+// After any other text in the display window whose caller asks for a pause; 0 goes on at once.
+constexpr PauseSetting kDisplayPause{"DisplayPause", 1000, 0};
+// After a cell write that waits. It never drops to 0, because a driver that repeats such a write
+// in a loop would then run without any pause.
+constexpr PauseSetting kCellPause{"CellPause", 250, 20};
+
+// The longest pause a key can ask for. The display pauses hold the main thread, and with it every
+// driver that calls over, so a mistyped value must not stop the station for minutes.
+constexpr int kMaxPauseMs = 10000;
 
 // Maps the 0..6 scale onto a nice value (3 gives 0, 6 gives -15). Any other value, including the
 // default -1, leaves the thread as it is. The value is set on this thread's own id, so only the
@@ -42,6 +65,15 @@
     if (!logged.exchange(true))
       std::fprintf(stderr, "zova: thread priority %d refused by the system\n", priority);
   }
+}
+
+// The length of a pause for this machine, read at each call. Unlike Vis, the machine section's own
+// value goes before the one in [Program]. A value that is not a number counts as missing, and one
+// outside the limits is moved to the nearest limit.
+int PauseMs(const PauseSetting& pause, int machineNo) {
+  const int programMs = ReadIniInt("Program", pause.key, pause.defaultMs);
+  const int ms = ReadIniInt(MachineSection(machineNo), pause.key, programMs);
+  return std::clamp(ms, pause.minMs, kMaxPauseMs);
 }
 
 }  // namespace
@@ -116,8 +148,9 @@
 
 void TMsg::SetCellWait(int col, const std::string& text) {
   SetCell(col, text);
-  // Pauses 250 ms after the write and passes the terminate flag to the sleep.
-  TheClock().Sleep(250, &terminated_);
+  // Pauses after the write (250 ms unless CellPause is set) and passes the terminate flag to the
+  // sleep.
+  TheClock().Sleep(PauseMs(kCellPause, machineNo_), &terminated_);
 }
 
 void TMsg::SetCellAt(int row, int col, const std::string& text) {
@@ -235,20 +268,25 @@
 }
 
 void TMsg::ShowDisplayOnMain(bool alarm, const std::string& text, bool wait) {
-  MainThread::invoke([&] {
-    // With KvitterAlarm an alarm goes to a notice box instead of the display, and no pause
-    // follows.
-    if (alarm && KvitterAlarm) {
+  // With KvitterAlarm an alarm goes to a notice box instead of the display, and no pause follows.
+  const bool notice = alarm && KvitterAlarm;
+  // The pause is looked up on the calling thread, so the main thread does not read settings for
+  // it. An empty text closes the display and has no pause.
+  int pauseMs = 0;
+  if (!notice && !text.empty()) {
+    if (alarm)
+      pauseMs = PauseMs(kAlarmPause, machineNo_);
+    else if (wait)
+      pauseMs = PauseMs(kDisplayPause, machineNo_);
+  }
+  MainThread::invoke([&] {
+    if (notice) {
       if (UiHost* host = CurrentUiHost()) host->ShowNotice("Feil", text);
       return;
     }
     Model().SetDisplay(text);
-    if (text.empty()) return;
-    // These pauses hold the main thread, as the operator's display expects.
-    if (alarm)
-      TheClock().Sleep(2500);
-    else if (wait)
-      TheClock().Sleep(1000);
+    // The pause holds the main thread, as the operator's display expects.
+    if (pauseMs > 0) TheClock().Sleep(pauseMs);
   });
 }
 
